The spooler tests leave part of SpoolerWatch's promise unchecked. Withdrawing is only tried with NoAnswer as the reason, and never where the spooler refuses to delete the job. No case has a job that is offline, out of paper, held, or failing only after it was first seen queued. The fake spooler also accepts any printer name, handle or listing level, and does not notice a printer left open. Please cover these cases and make the fake hold its caller to winspool's rules, so that a regression on Windows fails here instead of leaving a page nobody expects.

SpoolerWatch decides whether the user hears that a print went through, and whether a failed job is deleted before it can come out later. Its declaration makes specific promises: offline and out of paper count the same as in error, a held job is accepted, and Withdraw returns the reason it is given unless the spooler cannot list its jobs or keeps this one. The table of cases checks only some of that, so I want to bring it up to the declared behaviour.

The clearest gap is in the way the table withdraws. The `withdrawn` column is a bool, and the loop turns true into `Withdraw(NoAnswer)`. Every withdrawing row therefore passes the same reason. A Withdraw that ignored its argument and always returned NoAnswer would satisfy two of those three rows, although a print refused for another reason would then be reported to the user wrongly.

So `withdrawn` should carry the reason itself. I make it a `std::optional<PrintOutcome>`: empty means that Fate is asked, and a value means that Withdraw is called with that value. The alternative is to keep the bool and add a second column for the reason, but then a row could name a reason and still ask Fate. With the optional that contradiction cannot be written, and `<optional>` is already in use for `sizedAs`. The later expectation uses `!row.withdrawn`, which reads the same for an optional as for a bool.

Take a queue holding job 7 under our name, withdrawn with SendFailed. Under the present lines this case cannot be expressed: the nearest row, "withdrawn: deleted by its id", passes NoAnswer and expects NoAnswer with job 7 deleted. Under the new lines the row passes SendFailed and expects SendFailed with job 7 deleted. A second row passes SendFailed where only another print's job 5 is listed, and expects SendFailed with nothing deleted. A Withdraw with a fixed answer fails both rows.

The other missing withdrawal is the one where the spooler refuses to delete. The table has "in error, kept" for Fate, which expects Unsettled after one attempt on job 7, but it has no such row for a direct Withdraw. The declaration promises Unsettled there too, because the page may still come out. The new row lists job 5 and job 7, lets the spooler refuse, and expects Unsettled with a single attempt on 7.

For Fate, the only failing status in the table is JOB_STATUS_ERROR. Windows reports offline and out of paper as separate bits, so a check that tests only the error bit would pass today and would tell the user that a print on an unplugged printer is accepted. Two rows with JOB_STATUS_OFFLINE and JOB_STATUS_PAPEROUT expect NotAccepting and the deletion of job 7.

Changes over time also need cases. The present multi-listing rows all end as Accepted, so nothing shows that Fate still reacts when a job is queued in the first listing and in error in the next. That is the situation the two-second watch exists for, and the new row expects NotAccepting with 7 deleted. Its counterpart is a queue that can be read once and then no longer. An unreadable queue says nothing, so Qt's word stands, and the row expects Accepted with nothing deleted. The first listing was still an answer, so the existing check that the budget was heard holds for that row as well.

Jobs that merely stay in the queue are better placed in a test of their own. If I put them in the table, its five-second deadline lets each one be watched for up to kSpoolerWatch, which is 2,000 ms, and the table says nothing about the budget cutting a watch short. A separate test gives each case a budget of 300 ms and an empty stop token. It covers a job queued behind another, a held job, and a printed job that the spooler still lists. Each must be Accepted and left alone.

That test can also check that the budget ends the watch. The deadline is 300 ms after the start, and I require Fate to return before kSpoolerWatch has passed. That leaves 1,700 ms of slack, which should be enough on a slow machine. I do not require a minimum time, because returning early for a printed or held job is allowed: the declaration only says "at most".

The second weakness is the fake itself. Its openPrinter ignores the name, closePrinter ignores the handle and returns TRUE, and the listing and deleting calls discard the handle. The real winspool does not accept arbitrary handles. A SpoolerWatch that opened the wrong printer, passed a stale handle or never closed the printer would get through these tests and fail only on a real machine, where a missed close leaks a handle with each print.

I therefore let the fake check what it receives. The open call expects the name "Printer", which the tests pass to the watch, and counts the open. Listing, deleting and closing all expect the handle that the open call gave out, while the printer is still open. Listing also expects level 1, because the fake fills its buffer with JOB_INFO_1W records, and winspool would lay out the buffer differently for another level.

Leaving a printer open can only be noticed once the watch is gone. I could put each watch in an inner scope and compare counts afterwards, but every test would have to remember to do so. The fake's destructor is a simpler place. The fake is declared before the watch, as `late` already is, so it is destroyed after it, and an EXPECT in the destructor then covers each test that uses the fake. I compare opens with closes and do not demand exactly one open, since reopening would be wasteful but not wrong.

The case of a spent budget deserves one more line. It uses a failed job and expects Accepted, with a comment that the job is not even looked at. An implementation that deleted the job and still answered Accepted would pass, and that would be the worst result: the user is told the print is on its way while it has been removed. Expecting `late.deleted` to be empty rules that out.

I leave out a printer that cannot be opened at all. The declaration speaks of a queue that cannot be listed, not of a failing open, so any expectation there would be my guess. The new expectations come from the declared behaviour, and SpoolerWatch most probably meets them already; running the suite on Windows and under Wine still has to confirm it. Only the tests change, so the program's callers get exactly what they get today.

@@ -33,32 +33,54 @@
 }
 const Listing kUnreadable{false, {}, std::nullopt};
 
+// The handle the fake gives for the printer it opens.
+const HANDLE kHandle = reinterpret_cast<HANDLE>(1);
+
 // winspool as the spooler would answer: the listings in turn (the last
-// one again once they run out); the jobs it was asked to delete.
+// one again once they run out); the jobs it was asked to delete. It holds
+// its caller to winspool's rules: the printer named "Printer", its handle
+// while it is open, and the printer closed before the fake goes.
 class FakeSpooler final {
 public:
     FakeSpooler(std::vector<Listing> listings, bool keepsJobs) : m_listings(std::move(listings)), m_keepsJobs(keepsJobs)
     {
     }
+    ~FakeSpooler() { EXPECT_EQ(m_open, 0) << "a printer opened is closed"; }
     std::vector<DWORD> deleted;
 
     platform::WinspoolCalls Calls()
     {
-        return {[](LPWSTR, LPHANDLE printer, LPPRINTER_DEFAULTSW) {
-                    *printer = reinterpret_cast<HANDLE>(1);
+        return {[this](LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW) {
+                    EXPECT_STREQ(name, L"Printer");
+                    ++m_open;
+                    *printer = kHandle;
                     return TRUE;
                 },
-                [](HANDLE) { return TRUE; },
-                [this](HANDLE, DWORD, DWORD, DWORD, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+                [this](HANDLE printer) {
+                    ExpectOpen(printer);
+                    --m_open;
+                    return TRUE;
+                },
+                [this](HANDLE printer, DWORD, DWORD, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
+                       LPDWORD count) {
+                    ExpectOpen(printer);
+                    EXPECT_EQ(level, 1u) << "the listing is of JOB_INFO_1W";
                     return EnumJobs(buffer, size, needed, count);
                 },
-                [this](HANDLE, DWORD job, DWORD, LPBYTE, DWORD command) {
+                [this](HANDLE printer, DWORD job, DWORD, LPBYTE, DWORD command) {
+                    ExpectOpen(printer);
                     deleted.push_back(command == JOB_CONTROL_DELETE ? job : 0);
                     return m_keepsJobs ? FALSE : TRUE;
                 }};
     }
 
 private:
+    void ExpectOpen(HANDLE printer) const
+    {
+        EXPECT_EQ(printer, kHandle);
+        EXPECT_GT(m_open, 0) << "a handle is good only while its printer is open";
+    }
+
     BOOL EnumJobs(LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count)
     {
         const Listing& listing = m_listings[std::min(m_next, m_listings.size() - 1)];
@@ -90,6 +112,7 @@
     bool m_keepsJobs;
     std::size_t m_next = 0;
     bool m_sized = false;
+    int m_open = 0;  // opened and not yet closed
 };
 
 // What the spooler holds of this print, after its document was handed
@@ -105,23 +128,30 @@
     const struct {
         const char* name;
         std::vector<Listing> listings;
-        bool withdrawn;  // Withdraw(NoAnswer), not Fate
-        bool kept;       // the spooler refuses to delete
+        std::optional<PrintOutcome> withdrawn;  // Withdraw for this reason, not Fate
+        bool kept;                              // the spooler refuses to delete
         PrintOutcome outcome;
         std::vector<DWORD> deleted;
     } rows[] = {
-        {"printing", {Queue({{7, ours, JOB_STATUS_PRINTING}})}, false, false, Accepted, {}},
-        {"in error: deleted", {Queue({failed})}, false, false, NotAccepting, {7}},
-        {"in error, kept", {Queue({failed})}, false, true, Unsettled, {7}},
-        {"deleted unprinted", {Queue({{7, ours, JOB_STATUS_DELETING}})}, false, false, SendFailed, {}},
-        {"queued, then gone: printed", {Queue({queued}), {}}, false, false, Accepted, {}},
-        {"the queue grows while it is listed", {Queue({other, failed}, 1)}, false, false, NotAccepting, {7}},
-        {"another print's job in error", {Queue({other, queued}), Queue({other})}, false, false, Accepted, {}},
-        {"followed by its id", {Queue({queued}), Queue({{9, ours, JOB_STATUS_ERROR}})}, false, false, Accepted, {}},
-        {"nothing readable (Wine)", {kUnreadable}, false, false, Accepted, {}},
-        {"withdrawn: deleted by its id", {Queue({other, queued})}, true, false, NoAnswer, {7}},
-        {"withdrawn, none left", {Queue({other})}, true, false, NoAnswer, {}},
-        {"withdrawn, nothing readable (Wine)", {kUnreadable}, true, false, Unsettled, {}},
+        {"printing", {Queue({{7, ours, JOB_STATUS_PRINTING}})}, {}, false, Accepted, {}},
+        {"in error: deleted", {Queue({failed})}, {}, false, NotAccepting, {7}},
+        {"in error, kept", {Queue({failed})}, {}, true, Unsettled, {7}},
+        {"offline: deleted", {Queue({{7, ours, JOB_STATUS_OFFLINE}})}, {}, false, NotAccepting, {7}},
+        {"out of paper: deleted", {Queue({{7, ours, JOB_STATUS_PAPEROUT}})}, {}, false, NotAccepting, {7}},
+        {"queued, then in error: deleted", {Queue({queued}), Queue({failed})}, {}, false, NotAccepting, {7}},
+        {"deleted unprinted", {Queue({{7, ours, JOB_STATUS_DELETING}})}, {}, false, SendFailed, {}},
+        {"queued, then gone: printed", {Queue({queued}), {}}, {}, false, Accepted, {}},
+        {"queued, then nothing readable", {Queue({queued}), kUnreadable}, {}, false, Accepted, {}},
+        {"the queue grows while it is listed", {Queue({other, failed}, 1)}, {}, false, NotAccepting, {7}},
+        {"another print's job in error", {Queue({other, queued}), Queue({other})}, {}, false, Accepted, {}},
+        {"followed by its id", {Queue({queued}), Queue({{9, ours, JOB_STATUS_ERROR}})}, {}, false, Accepted, {}},
+        {"nothing readable (Wine)", {kUnreadable}, {}, false, Accepted, {}},
+        {"withdrawn: deleted by its id", {Queue({other, queued})}, NoAnswer, false, NoAnswer, {7}},
+        {"withdrawn, kept", {Queue({other, queued})}, NoAnswer, true, Unsettled, {7}},
+        {"withdrawn, none left", {Queue({other})}, NoAnswer, false, NoAnswer, {}},
+        {"withdrawn for another reason", {Queue({other, queued})}, SendFailed, false, SendFailed, {7}},
+        {"withdrawn for another reason, none left", {Queue({other})}, SendFailed, false, SendFailed, {}},
+        {"withdrawn, nothing readable (Wine)", {kUnreadable}, NoAnswer, false, Unsettled, {}},
     };
     std::stop_source leaving;  // a print goes on while its spooler is heard
     leaving.request_stop();
@@ -131,7 +161,7 @@
         platform::SpoolerWatch watch(QStringLiteral("Printer"), QString::fromWCharArray(ours), spooler.Calls());
         const platform::PrintBudget budget(platform::PrintClock::now() + std::chrono::seconds(5), leaving.get_token());
         const platform::PrintClock::time_point silent = budget.Ends();
-        EXPECT_EQ(row.withdrawn ? watch.Withdraw(NoAnswer) : watch.Fate(budget), row.outcome);
+        EXPECT_EQ(row.withdrawn ? watch.Withdraw(*row.withdrawn) : watch.Fate(budget), row.outcome);
         EXPECT_EQ(spooler.deleted, row.deleted);
         EXPECT_EQ(budget.Ends() > silent, !row.withdrawn && row.listings[0].readable) << "every listing heard";
     }
@@ -139,6 +169,35 @@
     FakeSpooler late({Queue({failed})}, false);
     platform::SpoolerWatch watch(QStringLiteral("Printer"), QString::fromWCharArray(ours), late.Calls());
     EXPECT_EQ(watch.Fate(platform::PrintBudget(platform::PrintClock::now(), {})), Accepted);
+    EXPECT_TRUE(late.deleted.empty()) << "a job told as accepted is left alone";
 }
 
+// A job that stays in the queue without failing is the spooler's to
+// print: accepted and left alone, and watched no longer than the budget
+// lasts, here well short of kSpoolerWatch.
+TEST(Spooler, AJobThatStaysInTheQueueIsLeftAlone)
+{
+    const wchar_t* const ours = L"Form1 2026-12-10 14:05:09.123 #3";
+    const FakeJob ahead{5, L"Form1 2026-12-10 14:05:08.021 #2", JOB_STATUS_PRINTING};
+    const struct {
+        const char* name;
+        DWORD status;
+    } rows[] = {
+        {"queued behind another", 0},
+        {"held", JOB_STATUS_PAUSED},
+        {"printed, still listed", JOB_STATUS_PRINTED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FakeJob waiting{7, ours, row.status};
+        FakeSpooler spooler({Queue({ahead, waiting})}, false);
+        platform::SpoolerWatch watch(QStringLiteral("Printer"), QString::fromWCharArray(ours), spooler.Calls());
+        const platform::PrintClock::time_point started = platform::PrintClock::now();
+        const platform::PrintBudget budget(started + std::chrono::milliseconds(300), {});
+        EXPECT_EQ(watch.Fate(budget), PrintOutcome::Accepted);
+        EXPECT_TRUE(platform::PrintClock::now() < started + platform::kSpoolerWatch) << "the budget ends the watch";
+        EXPECT_TRUE(spooler.deleted.empty());
+    }
+}
+
 }  // namespace
